The companion app tests bind one engine over one tunnel in set-up and give both up in tear-down, so they stop at the first hang-up. Nothing checks that the same engine works again over a new tunnel afterwards, or what a waiting request gets when its binding ends under it. Let a test give up the tunnel and bind the engine anew. Cover recovery after the app hangs up, with a keepalive answered and a push delivered, and a request left waiting at a disconnect, which must fail as disconnected. Existing checks stay as they are.

The fixture ties the life of the connection to the life of the test. SetUp ensures the tunnel, makes transport_ and engine_, fills in the binding and binds. TearDown unbinds, closes the transport and hands over to PhoneTest::TearDown. A test body has no way to repeat either half, so whatever happens after a connection ends is out of reach unless the test copies the whole binding, notify handler included.

The gap shows at the end of the fault test. It sends "fault close on", expects request(0) to throw TunnelEngineError, and finishes there. That pins down the failure but not the recovery. The transport retries nothing itself and leaves it to whoever bound the engine to drop the tunnel and reconnect. An engine that kept stale state from its first binding would therefore pass today's tests and still be useless after the first hang-up.

I want the two halves as fixture steps that a test can call. connect() ensures the tunnel, makes a new UsbMuxTunnelTransport and binds, while disconnect() unbinds and then closes the transport. SetUp and TearDown call the same two steps, so the ordinary path and the recovery path cannot drift apart. The order inside disconnect() remains the one TearDown uses now, with the unbind before the close.

The engine has to be made once, in SetUp, and not in connect(). Making a new TunnelEngine for each connection would be easier to get right, but it would hide the very thing worth testing, which is that one engine can serve a second binding. The transport is the opposite case. It keeps to the connection the tunnel had when the transport was made, so binding the old transport again could only fail, and connect() must replace it after ensuring the tunnel.

connect() contains an ASSERT_TRUE, which only returns from the function it stands in. In SetUp that is enough, because connect() is the last statement there and the framework skips the test body after a fatal failure in set-up. In a test body the failure would not stop the test, and the requests that follow would fail in confusing ways. The calls there therefore go through ASSERT_NO_FATAL_FAILURE.

The hang-up case starts where the fault test stops. Under the present lines, "fault close on" followed by request(0) gives a TunnelEngineError, and then the test is over. In the new case the same two steps are followed by disconnect(), "fault clear" and connect(). A further request(0) must then return code 0. I clear the fault before connecting, so that the keepalive over the new tunnel does not meet the hang-up switch again.

An answered keepalive alone would not show that the notify handler is in place for the second binding, so the same case also sends a push with code 3 and the body {"mount": false}. No earlier push has been sent in that test, so pushesArrive(1) can only be satisfied by this one, and pushes_.front() must be that code and body. I send it after the keepalive on purpose: the app probably recognises a framed connection only from its first bytes, and a push sent before any request might find nobody to go to. I leave the control reply's count unchecked here, since whether the app has already forgotten the old connection may depend on timing.

The second case covers a binding that ends from our side. With "fault silent on", a request for code 0 stays unanswered, and the 200 ms wait returns std::future_status::timeout, just as in the fault test. After disconnect() the future must become ready within the usual limit and throw a TunnelEngineError whose errorCase() is disconnected, because the engine promises that to waiting requests when it is unbound. EXPECT_THROW cannot look at the case, so a try block reads it, and ADD_FAILURE covers an unexpected answer. For the hang-up I keep to the exception type, as the existing test does.

While nothing is bound, a new request must fail with TunnelEngineError too, and this case is the natural place to say so. It then clears the fault and connects again, expecting code 0. That shows that an abandoned request does not spoil the next binding either. Both cases end connected, so TearDown finds the state it expects. If reconnecting fails, TearDown repeats the unbind and close; the unbind after a hang-up is already exercised by the fault test, and closing again should be harmless because close is documented never to throw.

Two tests now need a request that is started without waiting, and the fault test spells out asio::co_spawn with use_future for it. I move that into startRequest(), which returns the future, and let the fault test use it with the same code and an empty payload. Its timeout check and its later check for code 0 are untouched. The comment at the top of the file should also say that a test may drop the tunnel and bind again, because its description of a single binding would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * then binds a TunnelEngine over that tunnel, so the tests talk to the companion app as the
  * service does. Pushes from the app reach the binding's notify handler, which records them under
  * mutex_ and wakes pushesArrive. Control lines change the app's fault switches between requests.
+ * A test may also drop the tunnel and bind the same engine over a new one.
  */
 #include <condition_variable>
 #include <future>
@@ -28,9 +29,20 @@
     void SetUp() override {
         startPhone({"phone-A"});
         ASSERT_TRUE(usbmux_mgr_start());
+        engine_ = std::make_shared<TunnelEngine>(runtime_.executor());
+        connect();
+    }
+    // Disconnects before the phone setup is torn down.
+    void TearDown() override {
+        disconnect();
+        PhoneTest::TearDown();
+    }
+
+    // Connects the tunnel and binds engine_ over it. After the first time, disconnect() comes
+    // before it: a transport keeps to one connection, so each binding gets its own.
+    void connect() {
         ASSERT_TRUE(usbmux_tunnel_ensure(firstDeviceTunnel()));
         transport_ = std::make_shared<tunnel::UsbMuxTunnelTransport>(firstDeviceTunnel());
-        engine_ = std::make_shared<TunnelEngine>(runtime_.executor());
         tunnel::TunnelBinding binding;
         binding.transport = transport_;
         binding.tunnelKey = "phone-A:33325";
@@ -43,15 +55,18 @@
         };
         run(engine_->bind(std::move(binding)));
     }
-    // Unbinds before closing the transport, and does both before the phone setup is torn down.
-    void TearDown() override {
+    // Unbinds before closing the transport.
+    void disconnect() {
         run(engine_->unbind());
         run(transport_->close());
-        PhoneTest::TearDown();
     }
 
     TunnelMessage request(std::uint16_t code, const std::string& body = {}) {
         return run(engine_->request(code, bytesOf(body)));
+    }
+    // Starts a request with an empty payload; the returned future gives its answer.
+    std::future<TunnelMessage> startRequest(std::uint16_t code) {
+        return asio::co_spawn(runtime_.executor(), engine_->request(code, {}), asio::use_future);
     }
     // Whether count pushes have arrived in all within the tests' wait limit.
     bool pushesArrive(std::size_t count) {
@@ -94,7 +109,7 @@
     // A silent app still reads the request; turning it back on answers it.
     control("fault silent on");
     // The request is started without waiting, so the test can see it stay unanswered for 200 ms.
-    auto pending = asio::co_spawn(runtime_.executor(), engine_->request(0, {}), asio::use_future);
+    auto pending = startRequest(0);
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     control("fault clear");
     ASSERT_TRUE(skiff::testing::readyInTime(pending));
@@ -106,5 +121,41 @@
     EXPECT_THROW(request(0), TunnelEngineError);
 }
 
+TEST_F(FramedApp, BindsAnewAfterTheAppHungUp) {
+    control("fault close on");
+    EXPECT_THROW(request(0), TunnelEngineError);
+    disconnect();
+
+    // The same engine gets answers and pushes over the new tunnel.
+    control("fault clear");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(request(0).code, 0);
+    control("push 3 {\"mount\": false}");
+    ASSERT_TRUE(pushesArrive(1));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(pushes_.front(), (std::pair<std::uint16_t, std::string>{3, "{\"mount\": false}"}));
+}
+
+TEST_F(FramedApp, DisconnectingFailsAWaitingRequest) {
+    control("fault silent on");
+    auto pending = startRequest(0);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    disconnect();
+    ASSERT_TRUE(skiff::testing::readyInTime(pending));
+    try {
+        pending.get();
+        ADD_FAILURE() << "the waiting request was answered";
+    } catch (const TunnelEngineError& error) {
+        EXPECT_EQ(error.errorCase(), TunnelEngineError::Case::disconnected);
+    }
+    // With nothing bound, a new request fails as well.
+    EXPECT_THROW(request(0), TunnelEngineError);
+
+    // The abandoned request does not spoil the next binding.
+    control("fault clear");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(request(0).code, 0);
+}
+
 }  // namespace
 }  // namespace skiff::test
